strFType is an input of the stirrup design, but the concrete term is always 0.7·ft·b·h0, whatever load type it names. For an independent beam mainly under concentrated loads, GB 50010-2010 6.3.4 uses 1.75/(λ+1) instead, so today's stirrup area comes out too small there.

When strFType is "集中荷载独立梁", the design should use that coefficient. There is no input for the shear-span ratio, so take λ = 3, the code's upper bound and the safe side. The step text should state this λ and print the matching formulas. Any other strFType must keep today's numbers and text.

DesignStirrup sets dVc to 0.7 * ft * dB * dHo, and its comment says that this αcv belongs to a member under uniform load. Nothing in that expression looks at strFType, although the class offers it as an input for the load type. WriteStirrupSteps then prints a literal 0.7 in the detailing check, in the inequality of 6.3.4-2 and in the Asv formula. A beam under concentrated loads therefore gets the uniform-load design, and its book shows nothing unusual.

The error is on the unsafe side. For independent beams under concentrated loads, 6.3.4 gives αcv = 1.75/(λ+1), with λ limited to the range from 1.5 to 3. Even at λ = 1.5 the coefficient is only 0.7, and at λ = 3 it drops to 0.4375. dVc feeds both dAsvCalc and bIsDetailing, so a concrete term that is too large reduces the calculated area and can also send a member to detailing stirrups when it needs a calculation.

The difficulty is λ, because the class has no field for it and I want to leave its interface alone. Encoding a number inside strFType would turn a plain choice into a small format that has to be parsed. Taking the upper bound λ = 3 is simpler and gives the smallest αcv that the clause allows, so the result is conservative for any real shear span. The cost is some extra steel on short shear spans, which is why the book has to state the assumed λ openly.

I choose one exact text, "集中荷载独立梁", to select the new coefficient. Any other text, including an empty one, keeps 0.7. Rejecting unknown texts would be stricter, but such a text has no effect on dVc today, and DesignStirrup has no return value to report it with. The lintel and the cantilever beam each own one of these objects and probably leave strFType at its default, so their results should not move. The header still describes uniform load only, and its wording has to be brought up to date separately.

The coefficient and its printed form should come from one place, because the design and the three formulas in the step text must agree. A small helper in the anonymous namespace can return both the value and the text. For the uniform case the text is "0.7", which reproduces the present lines character for character, and the product keeps its order of factors, so dVc is the same double as before. For the concentrated case I print the factor as 1.75/(3+1). Num keeps at most three decimals, so 0.4375 would appear as 0.438, and a reader who multiplied by that would not arrive at the printed result.

As an example, take b = 200, h0 = 365, ft = 1.43, fyv = 270, s = 200, γ0 = 1 and V = 100000 N, with strFType set to the concentrated-load text. Today dVc is 73073 N and dAsvCalc is about 54.65 mm². With αcv = 0.4375, dVc becomes 45670.625 N and dAsvCalc about 110.26 mm², roughly twice as much. The detailing check changes from 73.073kN<V=100kN to 45.671kN<V=100kN.

A smaller shear shows the other effect. With V = 60000 N and the same section, γ0·V is below 73073 N today, so bIsDetailing is 1 and the book says that no calculation is needed. Under the new coefficient 60000 N exceeds 45670.625 N, so bIsDetailing is 0 and the strength formula is printed. The formula gives only about 29.08 mm² here, less than the area 0.24·ft/fyv·b·s of about 50.84 mm², so the minimum ratio probably still governs the final area. The visible difference is then mostly in the steps.

Tests should pin dVc, dAsvCalc and bIsDetailing for both shears under the concentrated-load text, together with the line that states λ = 3 and the three formulas that carry 1.75/(3+1). A second group should check that the default text and an arbitrary unknown text give identical numbers and identical step lines. That guards the books that exist today. The section limit and the expression 0.24·ft/fyv do not depend on αcv, so they need no new cases.

@@ -21,6 +21,28 @@
 
 // "≥" when the first value is at least the second (tolerant), else "<".
 const char* AtLeast(bool atLeast) { return atLeast ? "≥" : "<"; }
+
+// The strFType text of an independent beam mainly under concentrated loads. Any other text is
+// designed as a member under uniform load.
+constexpr const char* kPointLoadBeam = "集中荷载独立梁";
+
+// Shear-span ratio λ taken for kPointLoadBeam. λ is not an input; 3 is the upper bound of
+// GB 50010-2010 6.3.4 and gives the smallest concrete term.
+constexpr double kShearSpanRatio = 3.0;
+
+// αcv of GB 50010-2010 6.3.4-2 and the factor the step text prints for it.
+struct ShearCoefficient {
+    double value;
+    std::string text;
+};
+
+ShearCoefficient GetAlphaCv(const std::string& loadType) {
+    if (loadType == kPointLoadBeam) {
+        // Printed as a quotient: 0.4375 would lose its last digit in Num.
+        return {1.75 / (kShearSpanRatio + 1.0), VexaSprintf("1.75/(%s+1)", Num(kShearSpanRatio))};
+    }
+    return {0.7, "0.7"};
+}
 
 }  // namespace
 
@@ -70,12 +92,13 @@
         // N.
         dVlim = GetInterNum(4.0, v25, 6.0, v20, ratio);
     }
-    // GB 50010-2010 6.3.4-2, αcv = 0.7 for a member under uniform load
-    dVc = 0.7 * ft * dB * dHo;
+    // GB 50010-2010 6.3.4-2, αcv = 0.7 for a member under uniform load, 1.75/(λ+1) for an
+    // independent beam under concentrated loads
+    dVc = GetAlphaCv(strFType).value * ft * dB * dHo;
     // This is negative when γ0·V < Vc; a non-positive fyv or h0 gives 0.
     dAsvCalc = Quotient((dGo * dV - dVc) * dS, fyv * dHo);
     bIsSectionOk = CPloMath::EqualLess(dV, dVlim, kEps) ? 1 : 0;
-    // GB 50010-2010 6.3.7: γ0·V ≤ 0.7·ft·b·h0 needs stirrups by detailing only
+    // GB 50010-2010 6.3.7: γ0·V ≤ αcv·ft·b·h0 needs stirrups by detailing only
     bIsDetailing = CPloMath::EqualLess(dGo * dV, dVc, kEps) ? 1 : 0;
     // GB 50010-2010 9.2.9
     const double detailRatio = Quotient(0.24 * ft, fyv);
@@ -151,10 +174,17 @@
     out.push_back(bIsSectionOk ? "\t\t截面符合条件。" : "\t\t截面不符合条件。");
 
     out.push_back(VexaSprintf("\t%d.确定是否需要按构造箍筋", step++));
+    // The same coefficient as in DesignStirrup; its text stands in every formula below.
+    const ShearCoefficient cv = GetAlphaCv(strFType);
+    if (strFType == kPointLoadBeam) {
+        // λ is assumed, not entered, so the book states it.
+        out.push_back(VexaSprintf("\t\t集中荷载作用下的独立梁,取λ=%s,αcv=1.75/(λ+1)=%s\t\t混规(6.3.4-2)",
+                                   Num(kShearSpanRatio), Num(cv.value)));
+    }
     // Prints Vc/γ0 against V. For a positive γ0 this is the same test as γ0·V ≤ Vc behind
     // bIsDetailing.
-    out.push_back(VexaSprintf("\t\t0.7*ft*b*ho/γo=0.7*%s*%s*%s/%s=%skN%sV=%skN", Num(ft), Num(dB), Num(dHo), Num(dGo),
-                               Num(Quotient(dVc, dGo) / 1000.0), AtLeast(bIsDetailing), Num(V)));
+    out.push_back(VexaSprintf("\t\t%s*ft*b*ho/γo=%s*%s*%s*%s/%s=%skN%sV=%skN", cv.text, cv.text, Num(ft), Num(dB),
+                               Num(dHo), Num(dGo), Num(Quotient(dVc, dGo) / 1000.0), AtLeast(bIsDetailing), Num(V)));
     out.push_back(bIsDetailing ? "\t\t不进行斜截面的承载力计算，仅需按构造要求配置箍筋。" : "\t\t需进行计算配置箍筋。");
 
     out.push_back(VexaSprintf("\t%d.计算箍筋面积", step++));
@@ -167,10 +197,10 @@
         out.push_back(VexaSprintf("\t\tAsv=0.24*ft/fyv*b*s=0.24*%s/%s*%s*%s=%smm$2$", Num(ft), Num(fyv), Num(dB),
                                    Num(dS), Num(asvStep)));
     } else {
-        out.push_back("\t\tγo*V≤0.7*ft*b*ho+fyv*(Asv/s)*ho\t\t混规(6.3.4-2)");
-        out.push_back(VexaSprintf("\t\tAsv=(γo*V-0.7*ft*b*ho)*s/(fyv*ho)=(%s*%s×10$3$-0.7*%s*%s*%s)*%s/(%s*%s)=%smm$2$",
-                                   Num(dGo), Num(V), Num(ft), Num(dB), Num(dHo), Num(dS), Num(fyv), Num(dHo),
-                                   Num(asvStep)));
+        out.push_back(VexaSprintf("\t\tγo*V≤%s*ft*b*ho+fyv*(Asv/s)*ho\t\t混规(6.3.4-2)", cv.text));
+        out.push_back(VexaSprintf("\t\tAsv=(γo*V-%s*ft*b*ho)*s/(fyv*ho)=(%s*%s×10$3$-%s*%s*%s*%s)*%s/(%s*%s)=%smm$2$",
+                                   cv.text, Num(dGo), Num(V), cv.text, Num(ft), Num(dB), Num(dHo), Num(dS), Num(fyv),
+                                   Num(dHo), Num(asvStep)));
     }
     if (!strBarText.empty()) {
         out.push_back(strBarText);
